At the POPCNT level, combineExtract walks the bitset twice: once to combine and count, then again over the stored result to write out its values. BitsetKernels describes this entry as working in one pass. AND, XOR and AND-NOT of two bitsets often shrink to an array, so the second walk is paid just where the entry is useful. Please make those three operations do the whole job in one pass. The cardinality, the result words and the values within the limit must stay the same. When the cardinality exceeds the limit, out may now be partly overwritten, within combineExtractSlack. OR should keep its present behaviour.

The last group in popcntKernels fills all four combineExtract entries with combineThenExtract, which takes combinePopcnt for the operation and extractWordsScalar. That helper first runs the combine kernel over the whole bitset, storing and counting every result word. If the cardinality is at most limit, it then runs the extraction over the stored words. The result is correct, but when the values are wanted, all 1024 words are loaded again straight after they were in a register, and each is tested again for set bits.

The need follows from what the entry is for. BitsetKernels documents combineExtract as one pass that also writes the values, and it gives the caller's buffer a slack of combineExtractSlack, which is 512 values. The two-pass version never uses that slack, because it knows the exact cardinality before it writes the first value. The slack is there so that a kernel can extract before it knows the total, and the POPCNT level can do that with plain scalar code.

I therefore add combineExtractPopcnt, which combines a word, stores it, counts it with the hardware instruction and writes its positions before moving on. It tests the limit once per block of eight words. At the start of a block n is at most limit, and eight words hold at most 512 set bits, so the writes end at or before out + limit + 512. That is exactly the documented bound. Testing after every word would stop a little sooner, but it adds a branch per word and leaves the slack mostly unused. A static_assert ties the block size to combineExtractSlack, so a smaller slack would fail to compile instead of overrunning a buffer.

Once n passes limit, the values are of no use, but the caller still needs the remaining result words and the full cardinality. The second loop takes over at the next block and only combines, stores and counts, in pairs with two sums. It can start at the index where the first loop stopped because that index is a multiple of eight. If the limit is never passed, the first loop reaches bitsetWords and the second one does not run at all.

The positions of one word go through a small helper, writePositions, which takes the count as an argument. The caller has already computed that count to advance n, so the helper's loop can end on it, and the exit test does not wait for the chain of w &= w - 1 steps. The helper writes exactly count values and never calls __builtin_ctzll on zero, whose result is undefined. It needs no POPCNT itself, so it stays unmarked.

I considered using the new kernel for OR too, which would make the table uniform, but it would be the wrong choice there. An OR has at least as many set bits as either operand, and a non-run container becomes a bitset only above arrayMaxCardinality, which is 4096. With that limit, which is probably what callers pass, the OR of two such containers never fits, so every value written along the way would be wasted. The two-pass version writes none in that case, so OR keeps it. The other three operations carry a smaller form of the same cost: a result slightly above limit may have nearly all its values written for nothing. I accept that, because the wasted writes are bounded by limit + 512.

Take an AND with limit 4096 whose result has words 0 to 63 full and the rest zero. Today the first pass returns 4096 and the second pass reads all the words again to write 0 to 4095. With the new kernel, n is 4096 after eight blocks, which is still within the limit, so the first loop runs to the end and returns 4096 with the same values. If bit 4096 is also set, the ninth block starts with n at 4096 and takes it to 4097. The first loop then stops at word 72, the second loop finishes the words, and the result is 4097.

A full result shows the bound. Nine blocks write 4608 values, which is exactly 4096 + 512, and the remaining 952 words add 60928, giving 65536. Today out is left untouched in that case, whereas now it holds a partial list. The contract calls its content unspecified there, so a caller that respects the contract is unaffected, but any code relying on an untouched out has to be checked.

Tests should compare this level with the portable set for all four operations, on the returned cardinality, the result words and, when the cardinality is within the limit, the values. The cases worth pinning are cardinalities of 4096 and 4097, an empty result, a full result and a limit of 0. Guard values just past limit + combineExtractSlack should stay intact. The words array should also be passed as a and as b, which is safe because each index is read before it is stored.

@@ -1,4 +1,5 @@
-// The POPCNT bitset kernels: the portable loops with the hardware count.
+// The POPCNT bitset kernels: the portable loops with the hardware count, and a one-pass
+// combineExtract for the operations whose result may well fit an array container.
 #include "../bitset_words.h"
 
 #if BITMAP32_KERNELS_X86
@@ -7,6 +8,15 @@
   namespace kernels {
 
     namespace {
+
+      // Writes the positions of the count set bits of w, the word at index i of a bitset, in
+      // ascending order. Looping on the count, the exit test does not wait for the updates of w.
+      inline void writePositions(uint64_t w, size_t i, uint32_t count, uint16_t * out) {
+        for (uint32_t k = 0; k < count; ++k) {
+          out[k] = static_cast<uint16_t>(i * 64 + static_cast<unsigned>(__builtin_ctzll(w)));
+          w &= w - 1;
+        }
+      }
 
 // Lets the compiler use POPCNT in the marked functions only, while the rest of the file keeps to
 // the baseline instruction set. They may run only on a CPU that has it, which bitsetKernelsAt
@@ -54,13 +64,50 @@
         return static_cast<uint32_t>(even + odd);
       }
 
+      // Extracts each result word while it is still in a register, until the count passes limit;
+      // from there on the values are of no use and the rest is only combined and counted.
+      template <int op>
+      BITMAP32_POPCNT uint32_t combineExtractPopcnt(const uint64_t * a, const uint64_t * b, uint64_t * words,
+                                                    uint16_t * out, uint32_t limit) {
+        // The limit is tested once per block: a block starts with at most limit values written and
+        // adds at most 64 per word, which the slack of out has to hold.
+        constexpr size_t blockWords = 8;
+        static_assert(blockWords * 64 <= combineExtractSlack, "a block may write past the slack");
+        static_assert(bitsetWords % blockWords == 0, "blocks must cover the bitset exactly");
+
+        uint32_t n = 0;
+        size_t i = 0;
+        for (; i < bitsetWords && n <= limit; i += blockWords) {
+          for (size_t j = i; j < i + blockWords; ++j) {
+            const uint64_t w = combineWord<op>(a[j], b[j]);
+            const uint32_t count = static_cast<uint32_t>(__builtin_popcountll(w));
+            words[j] = w;
+            writePositions(w, j, count, out + n);
+            n += count;
+          }
+        }
+
+        uint64_t even = 0, odd = 0;
+        for (; i < bitsetWords; i += 2) {
+          const uint64_t w0 = combineWord<op>(a[i], b[i]);
+          const uint64_t w1 = combineWord<op>(a[i + 1], b[i + 1]);
+          words[i] = w0;
+          words[i + 1] = w1;
+          even += static_cast<uint64_t>(__builtin_popcountll(w0));
+          odd += static_cast<uint64_t>(__builtin_popcountll(w1));
+        }
+        return n + static_cast<uint32_t>(even + odd);
+      }
+
 #undef BITMAP32_POPCNT
 
     }  // namespace
 
     // Entries are positional, and each group of four follows BitsetOperation; a swap within a
     // group would still compile. The uncounted combines and the extractions stay portable, as they
-    // count no bits.
+    // count no bits. In the last group OR keeps two passes: its result has at least as many bits as
+    // either operand, so for two bitset containers it exceeds arrayMaxCardinality, and values
+    // written along the way would be wasted.
     const BitsetKernels popcntKernels = {
       "popcnt",
       cardinalityPopcnt,
@@ -72,10 +119,8 @@
       isSubsetPortable,
       {extractPortable<opAnd>, extractPortable<opOr>, extractPortable<opXor>, extractPortable<opAndNot>},
       extractWordsScalar,
-      {combineThenExtract<combinePopcnt<opAnd>, extractWordsScalar>,
-       combineThenExtract<combinePopcnt<opOr>, extractWordsScalar>,
-       combineThenExtract<combinePopcnt<opXor>, extractWordsScalar>,
-       combineThenExtract<combinePopcnt<opAndNot>, extractWordsScalar>},
+      {combineExtractPopcnt<opAnd>, combineThenExtract<combinePopcnt<opOr>, extractWordsScalar>,
+       combineExtractPopcnt<opXor>, combineExtractPopcnt<opAndNot>},
     };
 
   }  // namespace kernels
